The code that copies a host's constants repeats the same key lookup and missing-key check in six places: the number, text and flag readers, the level document, the level list and the viewport. The viewport is also unpacked by hand inside `setConstants`, while plain values beside it take one reader call each. This makes the rule that a missing or mistyped entry is ignored harder to check and easy to break when another kind of value is added. Please have the lookup stated once, and have the viewport read like the other values. Settings, defaults and log lines must stay exactly as they are.

The present code looks up a key the same way in six places. `readNumber`, `readText` and `readFlag` each call `values.find(key)`, compare the iterator with `values.end()`, and then test the JSON type. `levelDocument` does this for `LEVEL_XML`, `microData` for `MICRO_DATA`, and `setConstants` for `VIEWPORT`. Only the type test and the action that follows differ between them.

The repetition matters because the comparison with `end()` is what makes the following dereference safe. Whoever adds another kind of value has to copy that comparison correctly, and it must come before the type test. The viewport has a second awkwardness: `setConstants` handles it with an iterator, a nested block and four `readNumber` calls, although the settings around it need a single reader call. The function therefore mixes a plain list of settings with the mechanics of unpacking one of them.

I put the lookup into one small function, `findValue`, which returns a pointer to the stored value, or null when the key is missing. All six places then ask for a pointer and apply their own type test. The pointer refers into the JSON record the caller passed by const reference, and each function uses it only while that record is alive, so no value is copied and no lifetime question arises. Keeping the local name `found` also means that the later uses in `levelDocument` and `microData`, such as `found->is_string()` and the loop over `*found`, work on the pointer unchanged.

The obvious alternative is a helper that takes the expected type as well and returns null for a mismatch. That would shorten the three plain readers a little further, but it does not suit `levelDocument`. There a missing or null `LEVEL_XML` returns the empty document silently, while a number under the same key is logged first. A helper that folds both cases into null would lose that difference, so the type test has to stay with the caller. I also decide against merging the three plain readers into one template, because the names `readNumber`, `readText` and `readFlag` state at the call site which JSON type is accepted.

For the viewport I add `readViewport` beside the other readers, with the same parameter order: the record, the key and the field to overwrite. It returns early when the entry is missing or is not an object, and otherwise reads the four parts one by one. The comment about partial viewports describes that behaviour, so it moves there too. `setConstants` is left with one call for `VIEWPORT`, at the same point in the sequence as before.

Two inputs show that the results hold. Suppose the stored viewport has x 10, y 20, width 1024 and height 768, and the host sends `"VIEWPORT": {"width": 800}`. Today the object test passes, the width becomes 800, and the other three parts keep 10, 20 and 768. With `readViewport` the pointer is not null, the object test passes, and the same four `readNumber` calls give the same rectangle. If the host sends `"LEVEL_XML": 5`, today's lookup succeeds, the value is not null, and the string test logs that it is not a text and returns the empty document. `findValue` returns a pointer to the 5, so the same test is reached and logs the same line.

The remaining edge case is a record that is not a JSON object at all. `find` on a const `json` of another type returns `end()`, so today every reader treats it as having no keys. `findValue` makes the same call and turns that result into null, so such a record still changes nothing through the readers. The fields of `ViewportRect` are doubles, so the number conversion in `readNumber` is the same as before.

A test should go through `setConstants`, since the helpers are internal to this source file. It should pin down that a partial viewport changes only the parts it names, and that a `VIEWPORT` given as a text leaves the rectangle alone. It should also check that a quoted number leaves a numeric setting standing, that a null `LEVEL_XML` does not log the "is not a text" line while a numeric one does, and that a `MICRO_DATA` that is not an array gives an empty list. Each of these already holds for the present code, so the same checks can guard the refactoring from both sides.

@@ -30,30 +30,48 @@
     return text;
 }
 
+// The value stored under the key, or null when the key is missing. The type is left to the caller,
+// since a mistyped value is passed over in some places and logged in others.
+const json* findValue(const json& values, const char* key) {
+    auto found = values.find(key);
+    return found != values.end() ? &*found : nullptr;
+}
+
 // Any JSON number is accepted and converted to the field's type, so 12.7 read into an int field
 // gives 12. A number in quotes, such as "720", is a string and is ignored.
 template <typename T>
 void readNumber(const json& values, const char* key, T& field) {
-    auto found = values.find(key);
-    if (found != values.end() && found->is_number()) field = found->get<T>();
+    const json* found = findValue(values, key);
+    if (found != nullptr && found->is_number()) field = found->get<T>();
 }
 
 void readText(const json& values, const char* key, std::string& field) {
-    auto found = values.find(key);
-    if (found != values.end() && found->is_string()) field = found->get<std::string>();
+    const json* found = findValue(values, key);
+    if (found != nullptr && found->is_string()) field = found->get<std::string>();
 }
 
 void readFlag(const json& values, const char* key, bool& field) {
-    auto found = values.find(key);
-    if (found != values.end() && found->is_boolean()) field = found->get<bool>();
+    const json* found = findValue(values, key);
+    if (found != nullptr && found->is_boolean()) field = found->get<bool>();
+}
+
+// The parts are read one by one: a viewport holding only a width changes the width and leaves
+// x, y and height alone.
+void readViewport(const json& values, const char* key, ViewportRect& field) {
+    const json* found = findValue(values, key);
+    if (found == nullptr || !found->is_object()) return;
+    readNumber(*found, "x", field.x);
+    readNumber(*found, "y", field.y);
+    readNumber(*found, "width", field.width);
+    readNumber(*found, "height", field.height);
 }
 
 // The result is never a null pointer: a missing, null, mistyped or unparsable text all give an
 // empty document.
 std::shared_ptr<pugi::xml_document> levelDocument(const json& values) {
     auto document = std::make_shared<pugi::xml_document>();
-    auto found = values.find("LEVEL_XML");
-    if (found == values.end() || found->is_null()) return document;
+    const json* found = findValue(values, "LEVEL_XML");
+    if (found == nullptr || found->is_null()) return document;
     if (!found->is_string()) {
         engine::core::Trace::log("guest", "LEVEL_XML is not a text; the level document stays empty");
         return document;
@@ -75,8 +93,8 @@
 // line.
 std::vector<PlatformMicroVO> microData(const json& values) {
     std::vector<PlatformMicroVO> list;
-    auto found = values.find("MICRO_DATA");
-    if (found == values.end() || !found->is_array()) return list;
+    const json* found = findValue(values, "MICRO_DATA");
+    if (found == nullptr || !found->is_array()) return list;
     for (const json& entry : *found) {
         if (!entry.is_object()) {
             engine::core::Trace::log("guest", "MICRO_DATA is not a list of level entries; it is left empty");
@@ -121,15 +139,7 @@
         AppConstants::aspectRatio != "16X9" && AppConstants::aspectRatio != "3X2")
         engine::core::Trace::log("guest", "unknown aspect class \"" + AppConstants::aspectRatio + "\"");
 
-    // The parts are read one by one: a viewport holding only a width changes the width and leaves
-    // x, y and height alone.
-    auto viewport = values.find("VIEWPORT");
-    if (viewport != values.end() && viewport->is_object()) {
-        readNumber(*viewport, "x", AppConstants::VIEWPORT.x);
-        readNumber(*viewport, "y", AppConstants::VIEWPORT.y);
-        readNumber(*viewport, "width", AppConstants::VIEWPORT.width);
-        readNumber(*viewport, "height", AppConstants::VIEWPORT.height);
-    }
+    readViewport(values, "VIEWPORT", AppConstants::VIEWPORT);
     // Read only: the game never writes under a host's root.
     readText(values, "ROOT_PATH", AppConstants::ROOT_PATH);
     readText(values, "PLATFORM_MODE", AppConstants::PLATFORM_MODE);
